When a window or dialog fails the screens test, the result holds just the bare text of the offending control. It doesn't say whether that is a label, a button, a group title or a heading, nor by how many pixels a cut text misses its room, so finding the control and choosing a new width means measuring by hand. A finding should name the kind of control and its text, and a cut text should also give the width it needs and the width it has. The checks for cut and English texts should also have tests proving that they catch faulty controls.

`CutTexts` walks the labels, buttons, group boxes and horizontal headers of a window and returns the texts that don't fit. The measurements are all there, since each branch compares a needed width with an available one, but both numbers are dropped as soon as the comparison is made. The `note` lambda receives only the text, so only the text reaches the returned vector. `EnglishTexts` loses information in the same way: its `check` lambda pushes the text and forgets which loop it came from.

That matters because the same word can stand in several controls of one dialog. A group title, a label and a button may carry nearly the same text, and a finding that is only a string doesn't separate them. For a cut text the next question is always how much is missing. One pixel too few suggests a rounding or font difference, whereas forty pixels suggest a translation that needs a wider control.

Take a label "Free space" whose text is 84 pixels wide in a label with 80 pixels of contents. Today the vector holds `Free space` and nothing more. With the new form it holds `label 'Free space' needs 84 px, has 80`, which names the control and shows the missing 4 pixels straight away.

A button shows why the needed width must be the one the check really uses. Suppose "&Uninstall" measures 60 pixels without its ampersand and the button is 64 pixels wide. The text alone would fit, yet the check counts `kFrame`, 4 pixels, on either side, so it compares 68 with 64 and reports a cut. Reporting 60 and 64 would look like a false alarm, so the finding has to say that the button needs 68 px and has 64.

I could leave the check functions alone and print the details from the caller instead. By then the widths are gone, however, and the caller would have to find the control again by its text, which is exactly the ambiguity I want to remove. A struct with separate fields is another option, but the results are compared as vectors of strings, and a struct would need its own comparison and printing to read as well. A descriptive string keeps the return type and needs neither.

So I turn `note` into a `check` lambda that takes the kind of control, the text, the needed width and the room, and that does the comparison itself. This also removes a small hazard: with the comparison in one place, the numbers that are reported can't drift from the numbers that are compared. The visibility, word-wrap, rich-text and hidden-section conditions stay in the loops, because they decide whether a control is measured at all.

The comparison must stay strict. Every branch today reports only when the needed width is greater than the room, so a text that fills its room exactly passes. The shared lambda keeps `needs > room`, and each call passes the same two expressions as before: the contents rectangle for a label, the whole width for a button or a group box, and the section size for a heading. The set of reported controls is therefore unchanged, and only the wording of a finding differs.

Naming the control is shared by both checks, so a small helper, `Named`, builds the kind and the quoted text. I join the pieces as `std::string` rather than through `QString` placeholders, because a control's text could itself contain a percent sign followed by a digit, and plain concatenation leaves no room for doubt about that. The ampersand of a mnemonic stays in a cut button's text, as it does today.

In `EnglishTexts` I pass the kind along with the text: window title, label, button or group title. The separate rule for OK, Cancel, Yes and No also goes through `Named`, still with the ampersand removed, so a Cancel button left untranslated by Qt reads `button 'Cancel'`. What counts as English doesn't change, because `LooksEnglish` isn't touched.

The second half of the need is trust. The screens are expected to yield empty vectors, and an empty vector is also what a broken check returns. If a loop stopped finding its controls or a comparison were turned around, the screens could go on passing. The checks therefore need small windows that are faulty on purpose, with the exact finding expected.

For the widths I use a bare `QWidget` with a label, a button and a group box and no layout, so the sizes I set are the sizes they keep. The needed widths are computed from the controls' own font metrics after the window is shown, since a style may adjust fonts when it polishes a widget. This keeps the test independent of the installed fonts. Each control first gets exactly the width it needs, where nothing may be found, and then one pixel less, where all three must be found. That pins the strict comparison from both sides, as well as the button's 8 pixels of frame. The label's text has two lines, so the test also shows that the widest line is the one that counts.

The headings get their own case with a `QTreeWidget` of three columns. One column is exactly wide enough, one is a pixel too narrow, and the third is hidden. Only the second may be reported. I turn off the stretching of the last section and lower the minimum section size, so that the header doesn't alter the widths the case depends on.

For the English check I pin a few decisions of the text rule first: "Copy the file" looks English, while "MP3 Basket", "RACE.ZXE" and a Korean phrase don't. Then a window with an English title, an English label, a Cancel button and a Korean group title must give three findings in that order. The group title must stay out, which shows that the check doesn't simply list everything it visits.

These cases form a separate suite, `ScreenFindings`, with plain `TEST`. They depend neither on the window language nor on a console, so running them once per language would add nothing. They do need the application object to exist, which is probably already so for the whole test program, because the window fixture uses it without creating it. The existing screens test keeps its name, so a script that selects it by name goes on working. The comment at the top of the file describes what the test reports, so it should mention the new content of a finding.

@@ -1,6 +1,8 @@
 // The window and every dialog in English and in Korean: each text fits the
 // control it stands in (labels, buttons, group titles, the list's headings,
-// the toolbar) and no text of ours is left in English under Korean. With
+// the toolbar) and no text of ours is left in English under Korean. A finding
+// names the kind of control and its text, and for a cut text the width it
+// needs and the width it has. With
 // ZQ61_SCREENS_DIR set, a picture of each is saved there
 // (<language>-<name>.png; scripts/screens makes them at 100 % and 200 %).
 #include <gtest/gtest.h>
@@ -11,10 +13,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <functional>
 
 #include "app/about_box.h"
@@ -47,28 +51,38 @@
   return widest;
 }
 
+// How a finding names a control: its kind and its text.
+std::string Named(const char* control, const QString& text) {
+  return std::string(control) + " '" + text.toStdString() + "'";
+}
+
 // What is cut in `top`: each control whose text is wider than the room it
-// has, named by its text.
+// has, named by its kind and its text, with both widths.
 std::vector<std::string> CutTexts(QWidget& top) {
   std::vector<std::string> cut;
-  const auto note = [&cut](const QString& text) { cut.push_back(text.toStdString()); };
+  const auto check = [&cut](const char* control, const QString& text, int needs, int room) {
+    if (needs > room) {
+      cut.push_back(Named(control, text) + " needs " + std::to_string(needs) + " px, has " +
+                    std::to_string(room));
+    }
+  };
   for (QLabel* label : top.findChildren<QLabel*>()) {
-    if (label->isVisible() && !label->wordWrap() && label->textFormat() != Qt::RichText &&
-        WidestLine(*label, label->text()) > label->contentsRect().width()) {
-      note(label->text());
+    if (label->isVisible() && !label->wordWrap() && label->textFormat() != Qt::RichText) {
+      check("label", label->text(), WidestLine(*label, label->text()),
+            label->contentsRect().width());
     }
   }
   for (QAbstractButton* button : top.findChildren<QAbstractButton*>()) {
     // A button's face keeps a few pixels of frame either side of its text.
     constexpr int kFrame = 4;
-    if (button->isVisible() && !button->text().isEmpty() &&
-        WidestLine(*button, QString(button->text()).remove('&')) + 2 * kFrame > button->width()) {
-      note(button->text());
+    if (button->isVisible() && !button->text().isEmpty()) {
+      const QString shown = QString(button->text()).remove('&');
+      check("button", button->text(), WidestLine(*button, shown) + 2 * kFrame, button->width());
     }
   }
   for (QGroupBox* group : top.findChildren<QGroupBox*>()) {
-    if (group->isVisible() && WidestLine(*group, group->title()) > group->width()) {
-      note(group->title());
+    if (group->isVisible()) {
+      check("group title", group->title(), WidestLine(*group, group->title()), group->width());
     }
   }
   for (QHeaderView* header : top.findChildren<QHeaderView*>()) {
@@ -77,9 +91,8 @@
     }
     for (int section = 0; section < header->count(); ++section) {
       const QString heading = header->model()->headerData(section, Qt::Horizontal).toString();
-      if (!header->isSectionHidden(section) &&
-          WidestLine(*header, heading) > header->sectionSize(section)) {
-        note(heading);
+      if (!header->isSectionHidden(section)) {
+        check("heading", heading, WidestLine(*header, heading), header->sectionSize(section));
       }
     }
   }
@@ -106,25 +119,25 @@
 
 std::vector<std::string> EnglishTexts(QWidget& top) {
   std::vector<std::string> english;
-  const auto check = [&english](const QString& text) {
+  const auto check = [&english](const char* control, const QString& text) {
     if (LooksEnglish(text)) {
-      english.push_back(text.toStdString());
+      english.push_back(Named(control, text));
     }
   };
-  check(top.windowTitle());
+  check("window title", top.windowTitle());
   for (QLabel* label : top.findChildren<QLabel*>()) {
-    check(label->text());
+    check("label", label->text());
   }
   // Qt's own buttons too: one word each, which the rule above lets pass.
   for (QAbstractButton* button : top.findChildren<QAbstractButton*>()) {
-    check(button->text());
+    check("button", button->text());
     const QString word = QString(button->text()).remove('&');
     if (word == "OK" || word == "Cancel" || word == "Yes" || word == "No") {
-      english.push_back(word.toStdString());
+      english.push_back(Named("button", word));
     }
   }
   for (QGroupBox* group : top.findChildren<QGroupBox*>()) {
-    check(group->title());
+    check("group title", group->title());
   }
   return english;
 }
@@ -244,5 +257,64 @@
                                            Language{zq::Language::kKorean, "ko"}),
                          [](const auto& language) { return std::string(language.param.code); });
 
+// The checks themselves, on windows made to fail them: a check that finds
+// nothing would pass every screen.
+std::string OnePixelShort(int needs) {
+  return " needs " + std::to_string(needs) + " px, has " + std::to_string(needs - 1);
+}
+
+TEST(ScreenFindings, ACutTextIsNamedWithBothWidths) {
+  QWidget top;
+  QLabel label("Free\nspace on the card", &top);
+  QPushButton button("&Uninstall", &top);
+  QGroupBox group("Tag of the file", &top);
+  top.show();
+  const int labelNeeds = WidestLine(label, "space on the card");
+  const int buttonNeeds = WidestLine(button, "Uninstall") + 8;  // with its frame
+  const int groupNeeds = WidestLine(group, "Tag of the file");
+  const auto size = [&](int missing) {
+    label.setGeometry(0, 0, labelNeeds - missing, 40);
+    button.setGeometry(0, 40, buttonNeeds - missing, 30);
+    group.setGeometry(0, 70, groupNeeds - missing, 60);
+  };
+  size(0);
+  EXPECT_EQ(CutTexts(top), std::vector<std::string>());
+  size(1);
+  EXPECT_EQ(CutTexts(top), (std::vector<std::string>{
+                               "label 'Free\nspace on the card'" + OnePixelShort(labelNeeds),
+                               "button '&Uninstall'" + OnePixelShort(buttonNeeds),
+                               "group title 'Tag of the file'" + OnePixelShort(groupNeeds)}));
+}
+
+TEST(ScreenFindings, ACutHeadingIsNamedUnlessHidden) {
+  QTreeWidget list;
+  list.setHeaderLabels({"Name", "Size", "Date"});
+  list.setColumnHidden(2, true);
+  QHeaderView* header = list.header();
+  header->setStretchLastSection(false);
+  header->setMinimumSectionSize(1);
+  list.show();
+  const int sizeNeeds = WidestLine(*header, "Size");
+  header->resizeSection(0, WidestLine(*header, "Name"));
+  header->resizeSection(1, sizeNeeds - 1);
+  EXPECT_EQ(CutTexts(list),
+            std::vector<std::string>{"heading 'Size'" + OnePixelShort(sizeNeeds)});
+}
+
+TEST(ScreenFindings, AnEnglishTextIsNamedWithItsControl) {
+  EXPECT_TRUE(LooksEnglish("Copy the file"));
+  for (const char* passed : {"MP3 Basket", "RACE.ZXE", "카드로 복사"}) {
+    EXPECT_FALSE(LooksEnglish(passed)) << passed;
+  }
+  QWidget top;
+  top.setWindowTitle("Copy the file");
+  QLabel label("Free space", &top);
+  QPushButton button("&Cancel", &top);
+  QGroupBox group("카드 정보", &top);
+  EXPECT_EQ(EnglishTexts(top),
+            (std::vector<std::string>{"window title 'Copy the file'", "label 'Free space'",
+                                      "button 'Cancel'"}));
+}
+
 }  // namespace
 }  // namespace zq::test
